A message box raised without an owner opens as a free-standing window today, even while the user is working in one of the program's windows. It is tied to nothing, so it can end up away from that window or behind it, while its modal loop blocks input. Most callers name no owner, so this affects most messages. Such a box should belong to the window in use, and stay unowned if no window is active. Posted messages keep running while a box is up, so losing its window must neither crash the program nor swallow an ownerless message.

`RealMessageBoxes::Show` builds its box with `QMessageBox box(WidgetFromHandle(owner))`. When `owner` is null, the box presumably gets a null parent, so Qt has no window to centre it over or keep it above. The box is still modal, because `exec()` blocks the rest of the program. If it lands behind the main window, the program looks frozen. This is the common path: several callers pass `nullptr` to `MessageBox`, and `AfxMessageBox` has no owner parameter at all.

The handler is the right place to choose a window, because every real box passes through this `Show`. Asking each caller for a handle would touch many files, and `AfxMessageBox` callers have nowhere to put one. I take `QApplication::activeModalWidget()` first, since an open modal dialog blocks the other windows and the box has to sit above that dialog. Otherwise I take `QApplication::activeWindow()`. If both are null, for instance because the user is in another application, the parent stays null and the box opens unowned as it does now. I could search the top-level widgets for a main window in that case, but with several candidates that would be a guess.

Giving more boxes a parent makes an existing hazard more likely. The box is a local variable, and a `QWidget` deletes its children when it is destroyed. The comment above `exec()` says that posted device messages keep flowing while the box is up, so a handler can destroy the parent during that loop. Qt would then call `delete` on an object that lives on the stack. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the parent takes the box with it. `QDialog::exec()` copes with its dialog being deleted, so control returns normally and I can test the pointer before touching the box again.

What happens next depends on who chose the window. If the caller named an owner and that owner is gone, the question has lost its context, and `IDCANCEL` is the natural answer, the same as dismissing the box. If the handler only borrowed the active window, cancelling would be wrong: a short-lived progress window could close and take an unread error with it. An unowned box survives that today, so I open the box once more with no parent. To allow this, the code that builds and runs the box moves into a static `Run`, which returns 0 when the box was destroyed. No real answer is 0, so `Show` can tell the two cases apart.

Take `MessageBox(nullptr, text, "CPicture Error", MB_OK | MB_ICONSTOP)` with the main frame active. Today the box's parent is null. With the change, `ActiveOwner()` returns the frame, the box opens over it, and pressing OK still returns `IDOK`. The text and caption are set as before, including the fallback to the application name for an empty caption.

Now take a box whose `owner` is a live window, with `MB_YESNO`, where a posted message deletes that window before the user answers. Today the parent deletes a stack object, which is undefined behaviour. With the change, `guard` is null after `exec()`, `Run` returns 0 and `Show` returns `IDCANCEL`. If `owner` had been null and the same window merely borrowed, the second `Run` would show the question again and return the user's actual choice.

One side effect is that a parented box inherits its parent's style sheet, so a frame with broad selectors could restyle its messages. That still has to be checked by eye, as does stacking on each desktop platform.

Tests need the real handler, so they should call `SetMessageBoxHandler(nullptr)` and act from a timer while the box is up. One should check that the parent is the active window when no owner is given, and another that an open modal dialog takes precedence. Two more should delete the parent mid-loop: a named owner must yield `IDCANCEL`, and a borrowed window must lead to a second box with no parent. Recording handlers do not run this code, so tests that install one should see no difference.

@@ -2,12 +2,14 @@
  * Routes every message box through one replaceable handler: a modal QMessageBox by default,
  * otherwise whatever SetMessageBoxHandler installed, such as a RecordingMessageBoxes in tests. A
  * recorder installs itself when constructed and puts its predecessor back when destroyed, so
- * recorders nest like scopes.
+ * recorders nest like scopes. The modal box opens over its owner, or over the active window when
+ * it was given none.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 
 #include "MsgTarget.h"
@@ -17,7 +19,30 @@
 class RealMessageBoxes : public IMessageBoxHandler {
 public:
     int Show(HWND owner, const QString& text, const QString& caption, UINT type) override {
-        QMessageBox box(WidgetFromHandle(owner));
+        if (QWidget* parent = WidgetFromHandle(owner)) {
+            const int answer = Run(parent, text, caption, type);
+            return answer ? answer : IDCANCEL;
+        }
+        // Without an owner the box borrows the window in use. If that window is destroyed first, the
+        // box opens again on its own, so the user still gets to read and answer it.
+        const int answer = Run(ActiveOwner(), text, caption, type);
+        return answer ? answer : Run(nullptr, text, caption, type);
+    }
+
+private:
+    // The window for a box without an owner: the active modal one, since it blocks the others, else
+    // the active window; null when the program has neither.
+    static QWidget* ActiveOwner() {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : QApplication::activeWindow();
+    }
+
+    // Shows one box and returns its answer, or 0 (no button's id) when the box was destroyed along
+    // with its parent.
+    static int Run(QWidget* parent, const QString& text, const QString& caption, UINT type) {
+        // On the heap, since a parent destroyed while the box is up deletes the box too.
+        QPointer<QMessageBox> guard = new QMessageBox(parent);
+        QMessageBox& box = *guard;
         box.setText(text);
         box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
         // Bits 0xF0 pick the icon and bits 0x0F the buttons; MB_ICONSTOP and MB_ICONEXCLAMATION
@@ -53,8 +78,13 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
         }
-        // exec() runs a local loop: posted device messages keep flowing while the box is up.
-        switch (box.exec()) {
+        // exec() runs a local loop: posted device messages keep flowing while the box is up, and
+        // handling one may destroy the parent.
+        const int button = box.exec();
+        if (!guard)
+            return 0;
+        delete guard.data();
+        switch (button) {
         case QMessageBox::Ok:
             return IDOK;
         case QMessageBox::Yes:
